Version comparison ignores everything after the "-", so "3.3.0-rc1" and "3.3.0" count as the same version. A build that carries a pre-release version is therefore never told that its final release is out, nor that a later candidate of the same number exists. Make the comparison respect pre-release parts: a final release ranks above its pre-releases, and pre-releases rank in their natural order, with "rc2" below "rc10" and letter case ignored. Build metadata after "+" must still not count. The numeric triple read from a version text must stay as it is.

versionNewer decides the order of two versions from their numeric triples alone. It compares major, then minor, and finishes with `return x.patch > y.patch`. Whatever parseVer drops from the text cannot influence that answer, and parseVer drops everything from the first "-" or "+" onwards.

That is right for the triple but too coarse for the ordering. Take "3.3.0" against "3.3.0-rc1". Both give {3, 3, 0}, the patch comparison is 0 > 0, and the result is false. The same happens with "3.3.0-rc2" against "3.3.0-rc1". The update check treats a false result as having nothing to offer, so a running candidate build would be told that it is current although its final release has been published.

The triple itself should not change. parseVer returns a versionTriple, which callers and tests read as three numbers, so I do not want to hide a pre-release rank in one of them or add a field to the struct. The pre-release part only matters when the three numbers tie, and that is a matter for versionNewer. I therefore keep the numeric comparison first and consult the pre-release parts only after patch is equal as well.

Both functions then need the same reading of the text: trimmed, one "v" dropped, and cut at the separators. If versionNewer repeated that work, the two could drift apart. I move the splitting into one helper, splitVersion, which returns the numeric part and the pre-release part, and parseVer uses the first of them. The helper returns owned strings because trimSpace produces a temporary string, and views into it would dangle once the helper returned.

The order of the cuts matters. Build metadata may itself contain a "-", as in "1.2.0+build-7", so the text is cut at the first "+" before I look for a "-". This version then has no pre-release part and ties with "1.2.0". The numeric part still ends at whichever of the two characters comes first, which is exactly where the present find_first_of call ends it.

For the ranking I follow the usual semantic versioning rules where they suit this code. An empty pre-release part means a final release and ranks above any pre-release with the same numbers. Otherwise the parts are compared piece by piece between dots. A piece made only of digits ranks below one with other characters, and when one text runs out first, the shorter one is lower. So "1.0.0-rc" is below "1.0.0-rc.1".

I depart from those rules in two respects. Strict semantic versioning compares "rc10" and "rc2" as plain text and puts "rc10" first, because "1" sorts before "2". The example beside parseVer writes a candidate as "rc1", without a dot, so this spelling has to work past the ninth candidate. Inside a piece I compare runs of digits by value and other characters byte by byte.

With the new lines, "1.4.0-rc10" against "1.4.0-rc2" ties on {1, 4, 0} and then compares the pieces "rc10" and "rc2". The letters match, and the digit runs "10" and "2" differ in length, so the longer one is greater and versionNewer returns true. With the arguments swapped it returns false. Under the present lines both directions give false.

I compare digit runs as text rather than converting them with leadingNumber. The triple holds int64_t values, and a long date stamp in a pre-release could exceed that range, at which point two different stamps could look equal. Stripping leading zeros, comparing lengths and then comparing characters gives the numeric order without any limit, and it makes "rc01" equal to "rc1".

Letter case is folded in the pre-release part through toLowerASCII. Without that, "Beta" would sort below "alpha", because capital letters have smaller byte values, and "RC1" would differ from "rc1". The person who writes the version document hardly means either. The leading "V" is a separate matter, since the comment on parseVer states that a capital one is not dropped, and I leave it so.

Some malformed texts need a defined answer too. "1.2.3-" has an empty pre-release part and counts as a final release, so it ties with "1.2.3". An empty piece, as in "1.2.3-.1", counts as a number because allIn accepts an empty string, and it ranks below every non-empty piece. A trailing dot adds nothing, so "rc." equals "rc". None of these can read outside the text, since each loop checks for an empty view before it reads a character.

Two small adjustments come with this. allIn now serves the version helpers as well as the URL checks, so it has to be declared before both, and its comment should mention the new use. The loop in parseVer that finds a dot, reads a number and breaks when no dot is left needs the same cutting step as the pre-release comparison. With a shared cutPiece, an exhausted text simply yields empty pieces. They read as 0, so "1.2" still gives {1, 2, 0} without an explicit break.

The effect on existing comparisons is narrow. If the numbers differ, the result is decided before the new step. If they tie and the second version is a plain release such as "3.2.0", the first can at best tie as well, so the answer remains false. The result can turn from false to true only when the second version carries a pre-release part. It never turns from true to false, because a true answer today always comes from differing numbers.

Tests should pin the tie cases in both directions: final against candidate, "rc2" against "rc10", "alpha" against "beta", and "rc" against "rc.1". They should also confirm that "RC1" and "rc1" tie, that "1.2.0+build-7" and "1.2.0" tie, and that two digit runs of more than twenty digits are still told apart. One case should keep a higher number ahead of any suffix, so that "1.3.0-alpha" is newer than "1.2.9". For parseVer, the triples of "1.2" and " v2.10.0-rc1" are worth keeping as checks on the shared splitting.

@@ -1,13 +1,15 @@
 /*
  * Pure helpers of the updater, with no shared state. decodeUpdateInfo reads the first JSON value
- * and copies four text members out of it. parseVer turns a version text into a numeric triple, and
- * versionNewer compares two such triples field by field. parseURL is a strict splitter of the
+ * and copies four text members out of it. parseVer turns a version text into a numeric triple.
+ * versionNewer compares two such triples field by field and settles a tie by the pre-release part,
+ * so a release candidate ranks below its final release. parseURL is a strict splitter of the
  * scheme and authority; urlHostName and safeDownloadURL both rely on it. progressReport formats
  * download text and a percentage, and lastPathElement reduces a peer's request path to a single
  * name.
  */
 #include "update/version_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -45,6 +47,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An empty string passes. That is why an empty port is accepted, why callers check for an empty
+// host themselves, and why an empty pre-release piece counts as a number.
+bool allIn(std::string_view s, bool (*ok)(char)) {
+    for (char c : s)
+        if (!ok(c)) return false;
+    return true;
+}
+
 // Reads digits up to the first non-digit: "12rc" gives 12, and "" or "rc" gives 0. The guard stops
 // n*10+d from passing INT64_MAX, so longer numbers stay at kMax.
 int64_t leadingNumber(std::string_view piece) {
@@ -58,18 +68,91 @@
     return n;
 }
 
+// A version text cut at its separators, before any number is read.
+struct versionText {
+    std::string numbers;     // "1.2.3", without the leading "v"
+    std::string prerelease;  // "rc.1", lower case; empty for a final release
+};
+
+// Examples: "v1.2.0-RC.1+b7" gives "1.2.0" and "rc.1", and "1.2.0+b-7" gives "1.2.0" and "".
+versionText splitVersion(std::string_view text) {
+    std::string s = trimSpace(text);
+    std::string_view v = s;
+    if (startsWith(v, "v")) v.remove_prefix(1);
+    // The build metadata goes first, because it may itself contain a "-".
+    v = v.substr(0, v.find('+'));
+    size_t dash = v.find('-');
+    versionText out;
+    out.numbers = std::string(v.substr(0, dash));
+    if (dash != std::string_view::npos) out.prerelease = toLowerASCII(v.substr(dash + 1));
+    return out;
+}
+
+// Takes the text before the first "." off the front of rest, and the "." with it. Without a "." it
+// takes everything, so an exhausted rest keeps giving empty pieces.
+std::string_view cutPiece(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return piece;
+}
+
+// Takes the leading digits off the front of rest.
+std::string_view cutDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The compare functions below return a negative number when a ranks below b, 0 for a tie and a
+// positive number when a ranks above b.
+
+// Compares by value without converting, so date stamps of any length stay distinct.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A piece of digits only ranks below any other piece. Runs of digits inside a piece count by value,
+// so "rc2" ranks below "rc10".
+int comparePieces(std::string_view a, std::string_view b) {
+    bool a_number = allIn(a, isDigit), b_number = allIn(b, isDigit);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            int order = compareDigits(cutDigits(a), cutDigits(b));
+            if (order != 0) return order;
+            continue;
+        }
+        auto x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+int comparePrerelease(std::string_view a, std::string_view b) {
+    // No pre-release part means a final release, which ranks above its pre-releases.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    while (!a.empty() && !b.empty()) {
+        int order = comparePieces(cutPiece(a), cutPiece(b));
+        if (order != 0) return order;
+    }
+    // All shared pieces tie, so the text with pieces left over is higher: "rc" is below "rc.1".
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 struct urlParts {
     std::string scheme;  // lower case
     std::string host;    // lower case, without port and brackets
 };
-
-// An empty string passes. That is why an empty port is accepted and why callers check for an empty
-// host themselves.
-bool allIn(std::string_view s, bool (*ok)(char)) {
-    for (char c : s)
-        if (!ok(c)) return false;
-    return true;
-}
 
 bool hostNameChar(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '-' || c == '_'; }
 bool ipv6Char(char c) {
@@ -157,17 +240,11 @@
 // Examples: " v2.10.0-rc1" gives {2, 10, 0}, and "1.2" gives {1, 2, 0}. A capital "V" is not
 // dropped, so "V1.2" gives {0, 2, 0}. Any piece after the third is ignored.
 versionTriple parseVer(std::string_view text) {
-    std::string s = trimSpace(text);
-    std::string_view v = s;
-    if (startsWith(v, "v")) v.remove_prefix(1);
-    v = v.substr(0, v.find_first_of("-+"));
+    versionText parts = splitVersion(text);
+    std::string_view v = parts.numbers;
     int64_t nums[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        size_t dot = v.find('.');
-        nums[i] = leadingNumber(v.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        v.remove_prefix(dot + 1);
-    }
+    // A missing piece is empty and reads as 0.
+    for (int64_t& n : nums) n = leadingNumber(cutPiece(v));
     return {nums[0], nums[1], nums[2]};
 }
 
@@ -177,7 +254,10 @@
     // false.
     if (x.major != y.major) return x.major > y.major;
     if (x.minor != y.minor) return x.minor > y.minor;
-    return x.patch > y.patch;
+    if (x.patch != y.patch) return x.patch > y.patch;
+    // With equal numbers the pre-release parts decide: "1.2.0" is newer than "1.2.0-rc2", and that
+    // is newer than "1.2.0-rc1".
+    return comparePrerelease(splitVersion(a).prerelease, splitVersion(b).prerelease) > 0;
 }
 
 std::string urlHostName(std::string_view url) {
